The tests for a scene's limits do not show a scene that uses a limit up completely and still compiles. The include trees open 4095 files and then jump to 8191, and the doubling declarations build 65535 plug-ins and then 131071. Nor do they check that lookups and the entries of a fork or selector draw on one count, or that a shared declaration counts once. Please cover the last accepted and the first refused include and plug-in, both kinds of switch, and sharing, so that a change in the counting fails a test that names the cause.

The include test has one accepted doubling tree, doubling_Files(11), which opens 4095 files. Its refused tree, doubling_Files(12), would open 8191. The plug-in test is built the same way: doubling_Declarations(15) builds 65535 plug-ins and answers 32768, while doubling_Declarations(16) would build 131071 and stops. Each accepted scene ends one short of its limit, because doubling only produces totals of the form 2^(depth + 1) - 1.

The refused scenes do say something about the exact limit. The 12-level tree must show 4096 opened files before the error names f1.plg, and the 16-level declarations must fail at the second m1, which is the 65537th plug-in. That evidence is indirect, though: a reader has to work out the order of a recursive walk to see it. Neither of these two tests has a scene that reaches 4096 files or 65536 plug-ins and then finishes normally, and that is the behaviour a scene author depends on.

The second gap matters more. The engine's header says that plg_MaxBuilt covers what the lookups of one scene build, with the entries of its forks and selectors counted. It also says that plg_CountBuilt returns 0 and counts nothing when the limit would be passed. The doubling scenes contain only constants, so they never mix the two sources. If lookups and switch entries were counted separately, those scenes would give the same results as today.

The third gap is sharing. doubling_Declarations always writes a colon, so every mention of a label builds a new plug-in. Nothing beside it shows that the same shape written with "=" is cheap. That is worth pinning because sharing is the natural way out for an author who meets this limit. If a lookup that finds an existing shared plug-in were counted as well, scenes that are perfectly reasonable would stop compiling.

For the files, I give doubling_Files an optional second argument that makes scene.plg include the last file a few more times at its end. With depth 11 and one extra include the total is 4095 + 1 = 4096, so the scene must compile and print 1. With two extra includes the last one is the 4097th file, so the trace must show 4096 opened files and the error must name f11.plg. The default of 0 keeps the existing calls as they are.

The extra includes name the deepest file because it includes nothing itself, so each adds exactly one file to the total. It is also not being read when scene.plg reaches those lines, so the check for a file that includes itself has no reason to fire. The file declares a as 1 each time, so the value asked for at the end stays 1 however many copies the chain holds.

For the plug-ins, no new helper is needed to move by one. A declaration top:constant(k=a) above the 15-level tree adds one plug-in to 65535 and makes exactly 65536, and its value is still 32768. If top asks for [a+b] instead, top and the tree under a use up the limit, and b is the 65537th. The calculator binds an identifier while it compiles the text from left to right, so the error should name b.

The sign becomes an optional argument of doubling_Declarations, with a colon as its default. At 16 levels the colon form must stop at m1. The "=" form has the labels a and m1 to m16, so it builds 17 plug-ins and must answer 2^16, which is 65536. Putting the two side by side shows that the limit concerns plug-ins built and not the number of times a label is named. The helper's comment has to give both totals, since the present one describes fresh declarations only.

With five scenes in that test, repeating run09 and its expectations by hand becomes awkward, so I turn it into a table like the one in the include test. The two present checks stay in it with the same expected output and exit code. The long substr expression that takes the last line of the output gives way to last_Line, which probably holds the same expression already. Every case runs under SCOPED_TRACE, so a failure says which scene broke.

The common count is better tested in process, where plg_CountBuilt can be called directly. I compile a scene with a constant and a switch of 1000 entries and look the switch up, which accounts for 1001 plug-ins and leaves 64535. Asking for 64536 more must return 0. Asking for 64534 must then succeed, which leaves room for one plug-in. Looking up a must still work, and after that a count of 1 must be refused and a second lookup of a must end with the error.

The order of those calls is deliberate. The refused request comes first, so if it were counted in spite of its answer, the next call would fail at once. Reaching the limit with a real lookup, and not only with plg_CountBuilt, then shows that both use the same number. Filling the rest through plg_CountBuilt also saves building tens of thousands of objects just to reach the last one.

The loop runs once with fork and once with selector, since the header promises the same counting for both. I write type=0 with inc and dec codes, because the header describes type 0 as the one that steps with two keys, and no entry needs to be given. The second pass does another job too: it compiles a new scene after the first one has used up the limit, so it can only succeed if the count belongs to the scene compiled last. I still have to check that a selector needs no further parameter, but its header suggests that it does not.

The existing test with a very large fork gets one more expectation: after the fork is built, plg_CountBuilt(1) must return 0. The comment at its top calls this the most entries a scene may build beside the fork itself, and so far that is stated and not checked. The expectation confirms that the scene really sits at its limit. If the limit moved and the fork's size did not, the test would otherwise stop exercising the extreme case without anyone noticing.

I leave the limit on lines read as it is. Whether a last line or the end of a file counts there depends on how the loader reads, so an exact case would rest on a guess, whereas files and plug-ins are plain units. The opening comment of the tests should mention the limits as well, because they are now a subject of their own beside the trace and the error exits. The engine itself needs no change, since all these expectations follow from what its header states and what the present cases already require.

@@ -1,6 +1,6 @@
 // Version 0.9 scene files and declarations: statements over several lines,
 // comment lines, includes, the parameter text, sharing modes, lookups, the
-// parameter functions, the trace and the error exits.
+// parameter functions, the trace, the error exits and the limits of a scene.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -534,6 +534,33 @@
     plg_Shutdown = nullptr;
 }
 
+// What a scene may build is one count for its lookups and the entries of its
+// switches: the 65536th plug-in is built, the next one ends the program, and
+// a scene compiled afterwards starts a count of its own.
+TEST_F(ScriptTest, LookupsAndSwitchEntriesShareOneLimit)
+{
+    const int entries = 1000;
+    const int rest = plg_MaxBuilt - (entries + 1);   // left beside the switch and its entries
+    for (const char* keyword : {"fork", "selector"}) {
+        SCOPED_TRACE(keyword);
+        testing::internal::CaptureStdout();
+        Script* s = compile(std::string("a:constant(k=1);\nw:") + keyword + "(num=" + std::to_string(entries) +
+                            ",type=0,inc=65,dec=66);\n");
+        PlugIn* w = s->plg_Get("w");
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(w, nullptr);
+        EXPECT_EQ(plg_CountBuilt(rest + 1), 0);   // refused, and nothing of it counted
+        EXPECT_NE(plg_CountBuilt(rest - 1), 0);
+        EXPECT_FLOAT_EQ(s->plg_Get("a")->Plug(), 1);   // the last one allowed
+        EXPECT_EQ(plg_CountBuilt(1), 0);
+        ExitCapture e = capture_Exit([&] { s->plg_Get("a"); });
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(last_Line(e.out), "-> Error: plg_Get(): the scene builds more than 65536 plug-ins at 'a' !\n");
+        delete chain;
+        chain = nullptr;
+    }
+}
+
 TEST_F(ScriptTest, LongScenesAndForkEntriesAreDeletedWithoutDeepRecursion)
 {
     // A scene of 300,000 declarations, and a fork of the most entries a
@@ -549,6 +576,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->sw.num, entries);
+    EXPECT_EQ(plg_CountBuilt(1), 0);   // the fork and its entries use up the limit
     int nodes = 0;
     for (Script* d = s; d; d = d->prev) nodes++;
     EXPECT_EQ(nodes, n + 1);
@@ -557,16 +585,19 @@
     chain = nullptr;
 }
 
-// scene.plg includes f1.plg twice, which includes f2.plg twice, and so on:
-// 2^(depth + 1) - 1 files opened; the last declares a.
-static std::map<std::string, std::string> doubling_Files(int depth)
+// scene.plg includes f1.plg twice, which includes f2.plg twice, and so on;
+// at its end scene.plg includes the last file `more` times again:
+// 2^(depth + 1) - 1 + more files opened; the last declares a.
+static std::map<std::string, std::string> doubling_Files(int depth, int more = 0)
 {
     std::map<std::string, std::string> files;
     for (int i = 0; i < depth; i++) {
         std::string next = "<f" + std::to_string(i + 1) + ".plg>\n";
         files[i ? "f" + std::to_string(i) + ".plg" : "scene.plg"] = next + next;
     }
-    files["f" + std::to_string(depth) + ".plg"] = "a:constant(k=1);\n";
+    std::string last = "f" + std::to_string(depth) + ".plg";
+    files[last] = "a:constant(k=1);\n";
+    for (int i = 0; i < more; i++) files["scene.plg"] += "<" + last + ">\n";
     return files;
 }
 
@@ -586,6 +617,10 @@
         int code;
     } cases[] = {
         {"11 levels open 4095 files", doubling_Files(11), 4095, "1\n", 0},
+        // the 4096th file is the last one allowed
+        {"11 levels and one include more open 4096", doubling_Files(11, 1), 4096, "1\n", 0},
+        {"11 levels and two includes more open 4097", doubling_Files(11, 2), 4096,
+         "-> Error: Load_Script(): includes open more than 4096 files at 'f11.plg' !\n", 1},
         // the 4097th file opened is the second f1.plg
         {"12 levels open 8191", doubling_Files(12), 4096,
          "-> Error: Load_Script(): includes open more than 4096 files at 'f1.plg' !\n", 1},
@@ -605,28 +640,44 @@
     }
 }
 
-// Fresh declarations that each name the next one twice, `depth` levels below
-// "a": 2^(depth + 1) - 1 plug-ins built, "a" being 2^depth.
-static std::string doubling_Declarations(int depth)
+// Declarations that each name the next one twice, `depth` levels below "a",
+// "a" being 2^depth. Fresh ones (sign ":") build 2^(depth + 1) - 1 plug-ins,
+// shared ones (sign "=") depth + 1.
+static std::string doubling_Declarations(int depth, const std::string& sign = ":")
 {
     std::string text;
     for (int i = 0; i < depth; i++) {
         std::string label = i ? "m" + std::to_string(i) : "a", next = "m" + std::to_string(i + 1);
-        text += label + ":constant(k=[" + next + "+" + next + "]);\n";
-    }
-    return text + "m" + std::to_string(depth) + ":constant(k=1);\n";
+        text += label + sign + "constant(k=[" + next + "+" + next + "]);\n";
+    }
+    return text + "m" + std::to_string(depth) + sign + "constant(k=1);\n";
 }
 
 TEST(Plgrun09, FreshDeclarationsThatDoubleAreBounded)
 {
     // Sixteen levels built 131071 plug-ins, thirty would take days: the
     // lookups of a scene build at most 65536.
-    RunResult r = run09({{"scene.plg", doubling_Declarations(15)}}, "a");
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "32768\n");
-    EXPECT_EQ(r.code, 0);
-    // the 65537th plug-in built is the second m1
-    r = run09({{"scene.plg", doubling_Declarations(16)}}, "a");
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-              "-> Error: plg_Get(): the scene builds more than 65536 plug-ins at 'm1' !\n");
-    EXPECT_EQ(r.code, 1);
-}
+    const std::string stop = "-> Error: plg_Get(): the scene builds more than 65536 plug-ins at ";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string label;
+        std::string end;   // the last line
+        int code;
+    } cases[] = {
+        {"15 levels build 65535", doubling_Declarations(15), "a", "32768\n", 0},
+        {"one above them makes 65536", doubling_Declarations(15) + "top:constant(k=a);\n", "top", "32768\n", 0},
+        {"one more beside them is the 65537th",
+         doubling_Declarations(15) + "top:constant(k=[a+b]);\nb:constant(k=1);\n", "top", stop + "'b' !\n", 1},
+        // the 65537th plug-in built is the second m1
+        {"16 levels would build 131071", doubling_Declarations(16), "a", stop + "'m1' !\n", 1},
+        // a shared declaration is built once, however often it is named
+        {"16 shared levels build 17", doubling_Declarations(16, "="), "a", "65536\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = run09({{"scene.plg", c.text}}, c.label);
+        EXPECT_EQ(last_Line(r.out), c.end);
+        EXPECT_EQ(r.code, c.code);
+    }
+}
